The fuzzer for the client's replies promises that answers come in whatever pieces, but it hands them over in pieces of one fixed size, and nothing ever goes wrong around them. The socket always opens, the connection and the request always succeed, and waiting always finds data. A cut reply still keeps most of its bytes, so the short answer to a signature load never occurs. Let the input decide how each answer is split and cut, and whether a call of the connection fails or times out. Inputs must still end, and the present checks must stay.

The opening comment says that the client must end with one of its statuses whatever comes and in whatever pieces. The replacements for the socket calls do not deliver that. `__wrap_recv` takes the minimum of what the client wants, what is left of the answer and `UTM_APP_CONFIG_REPLY_SIZE - 100`. With a reply size of 832 bytes that limit is always 732, so the input has no say in where an answer is split.

The other calls are kinder still. `__wrap_socket` returns `server_fd`, `__wrap_connect` returns 0, `__wrap_send` returns the full size and `__wrap_poll` reports `POLLIN` with a result of 1, all unconditionally. The client's documented statuses include one for a daemon that nobody can reach and one for a timeout, so it certainly has code for these situations. Through these replacements, that code gets no failed connect, no failed send, no interrupted call and no expired wait.

The third gap is in `next_answer`. When both bits of 0x60 are set, it shortens the answer by one input byte modulo 832. A byte is at most 255, so the modulo has no effect and the last reply keeps at least 577 bytes. The protocol has a legitimate answer of only 136 bytes, `UTM_APP_CONFIG_SHORT_REPLY_SIZE`, for a signature load whose command cannot be started. That size is out of reach, and so is every cut in the first 576 bytes of a reply.

I want the failures to be data rather than a separate branch for each wrapper. A fault is a pair: the call that fails and the `errno` it leaves. A single table of such pairs covers a missing descriptor, four ways for a connect to fail, three for a send, two for a poll and three for a recv. Each wrapper then asks one function, `fails`, whether it is its turn. Adding another case later means adding a row.

The alternative would be an input byte read in every wrapper call. That is simpler to write, but it spends input on each `poll` and `recv`, and the bytes that describe an answer would then shift with the number of reads the client happens to make. Choosing the fault once, when the socket is opened, keeps the input compact, and a mutation of one byte has a local meaning. For `poll` and `recv` a second byte says how many calls succeed first, from 0 to 15, so that a fault can also strike in the middle of an answer.

A fault must happen once and then be gone. I expect the client to repeat an interrupted call, and a wrapper that kept returning `EINTR` would make the fuzzer hang on correct behaviour. The same holds for an expired `poll`: whether the client gives up at the first zero or compares its own deadline and waits again, it gets on. Clearing the fault before the failure is returned gives that guarantee without assuming which of the two the client does.

Half of the byte values, those under 128, mean no fault. A verb may ask several questions over several connections, and if most connections failed, the later ones would rarely be reached. It also matters that `reader_t` gives zeros at the end of an input: zero selects a healthy connection, so an exhausted input cannot go on producing failures.

Take a fault byte of 132. Under the present code no such byte exists and the connect succeeds. Under the new code 132 modulo the 13 rows is 2, which is `ECONNREFUSED` at the connect, so `__wrap_connect` returns -1 and no answer is read from the input. With 128 the row is 11, an interrupted `recv`, and the next byte decides how many reads come before it.

For the pieces I use eight sizes: one byte, seven bytes, the short reply's size, 331, one byte less than a reply, exactly one reply, two replies, and the present 732. One input byte gives both the starting place and an odd stride. Because the stride is odd and there are eight sizes, any eight consecutive reads use each size once. That matters for speed: a single size chosen for a whole connection could be one byte, and a long list would then take 832 reads per reply. No size is zero, since a `recv` of zero before the end would claim that the server has closed.

For one whole reply of 832 bytes, if the client asks for what it still lacks, the present code gives 732 bytes and then 100. With a piece byte of 1 the new code gives one byte and then the remaining 831. With a piece byte of 0 it gives 732, then 1, then 99. The first of these splits a reply straight after its status byte, which is a boundary that never occurs today.

For the cuts, I give the unused combination 0x40 the meaning of a reply shortened to 136 bytes, so the fuzzer does not have to find that exact length by chance. The combination 0x60 still cuts anywhere, but it takes two bytes, so that the remainder modulo 832 covers 0 to 831. Both rely on the last reply being whole at that moment, which probably holds because each record appends whole replies; the present code rests on the same assumption when it subtracts up to 255.

`__wrap_poll` also becomes a little more honest. Once the whole answer has been handed over, it adds `POLLHUP` to `POLLIN`, as a real stream socket does when its peer has closed. On a failure or a timeout it leaves `revents` at zero. An error number of 0 in the table marks the timeout, and the wrapper turns it into a return value of 0 instead of -1.

With connections that can fail, some rules become worth checking. A request must not be sent where the connect failed, a connection carries one request, and nothing is read without a connection. These follow from the protocol, which serves one request per connection, and from the client's contract that asking returns a failure status when connecting fails. The size check in `serve` stays as it is. I do not simulate a short send, because that check demands the whole request in one call. I also do not tie a particular exit status to a particular fault: a verb may well report an unreachable daemon as its result, so that expectation would first have to be checked verb by verb.

The final checks on status and output stay untouched and now apply to the failing runs too. One consequence is that saved inputs are read differently after their words, because each connection begins with new bytes. They remain valid inputs, since any byte sequence is one, but a corpus probably loses some of its tuned coverage until the fuzzer has run again. A useful set of seeds would hold one refused connect, one expired wait in the middle of a list, one interrupted read and one short reply to a signature load.

@@ -1,8 +1,8 @@
 /// What a server answers the client: whatever comes, and in whatever pieces, the client ends with
 /// one of its statuses, and what it has printed by then is clean text, a JSON document or a page.
 ///
-/// An input is a verb, its operands, up to four more words, and what is answered at each
-/// connection.
+/// An input is a verb, its operands, up to four more words, and for each connection: which of its
+/// calls fails, if one does, in what pieces the answer comes, and the answer.
 
 #include "client/arguments.h"
 #include "client/verbs.h"
@@ -35,11 +35,31 @@
     R"({"user_profile_list":[{"user_profile_id":1,"daily_used":5,"weekly_used":0,)"
     R"("monthly_used":0,"app_stat_list":[]}],"timestamp":1772625600,"global_stat":[]})";
 
-/// The input that is being run, and how far the client has read the answer.
+/// The calls that a connection is made of, in the order in which they are first made.
+enum class call_t : uint8_t { none, socket, connect, send, poll, recv };
+
+/// A call that fails, and its errno. A poll with none waits in vain until its time is over.
+struct fault_t {
+    call_t call;
+    int error;
+};
+
+/// One connection, from its socket on.
+struct connection_t {
+    fault_t fault;       ///< happens once, so that a client that tries again gets on
+    size_t calls_before; ///< so many calls of that kind succeed first
+    bool is_open;
+    bool is_asked;
+    std::string answer;
+    size_t given;   ///< how far the client has read the answer
+    uint8_t piece;  ///< chooses the size of the next piece
+    uint8_t stride; ///< from one piece's choice to the next; odd
+};
+
+/// The input that is being run, and the client's latest connection.
 struct server_t {
     fuzz::reader_t *input;
-    std::string answer;
-    size_t given;
+    connection_t connection;
 };
 
 server_t server = {};
@@ -77,14 +97,27 @@
         *answer += reply_of(status, static_cast<uint8_t>(first + i), stride);
 }
 
+/// Cuts the last reply, which is whole before, if the kind says so: to the size of the short answer
+/// to a signature load, or anywhere.
+void cut_reply(std::string *answer, uint8_t kind, fuzz::reader_t *input) {
+    size_t missing = 0;
+    if ((kind & 0x60) == 0x40) {
+        missing = UTM_APP_CONFIG_REPLY_SIZE - UTM_APP_CONFIG_SHORT_REPLY_SIZE;
+    } else if ((kind & 0x60) == 0x60) {
+        // One byte would not reach the first half of a reply.
+        const size_t high = input->byte();
+        missing = (high * 256 + input->byte()) % UTM_APP_CONFIG_REPLY_SIZE;
+    }
+    answer->resize(answer->size() - missing);
+}
+
 std::string next_answer(fuzz::reader_t *input) {
     std::string answer;
-    // The upper bits say whether more follows, and whether the last reply is cut.
+    // The upper bits say whether more follows, and whether and how the last reply is cut.
     for (uint8_t kind = 0x80; (kind & 0x80) != 0 && !input->is_at_end();) {
         kind = input->byte();
         add_replies(&answer, kind, input);
-        if ((kind & 0x60) == 0x60)
-            answer.resize(answer.size() - input->byte() % UTM_APP_CONFIG_REPLY_SIZE);
+        cut_reply(&answer, kind, input);
     }
     return answer;
 }
@@ -93,11 +126,66 @@
 void serve(const void *bytes, size_t size) {
     utm_app_config_cmd request;
     fuzz::check(size == sizeof(request), "a request of another size");
+    fuzz::check(server.connection.is_open, "a request without a connection");
+    fuzz::check(!server.connection.is_asked, "a second request at one connection");
+    server.connection.is_asked = true;
     memcpy(&request, bytes, sizeof(request));
     const utm_app_config_path_text path = utm_app_config_path(request);
     if (request.type == UTM_APP_CONFIG_EXPORT_STATISTICS &&
         strncmp(path.text, "/tmp/utm_appctl.", strlen("/tmp/utm_appctl.")) == 0)
         fuzz::input_file_t(path.text).write(usage_text);
+}
+
+// ---- Connections ---------------------------------------------------------------------------
+
+/// @return what goes wrong at a connection; nothing for half of the bytes, zero among them
+fault_t fault_of(uint8_t byte) {
+    static constexpr fault_t faults[] = {
+        {call_t::socket, EMFILE},   {call_t::connect, ENOENT}, {call_t::connect, ECONNREFUSED},
+        {call_t::connect, EACCES},  {call_t::connect, EAGAIN}, {call_t::send, EPIPE},
+        {call_t::send, EAGAIN},     {call_t::send, EINTR},     {call_t::poll, 0},
+        {call_t::poll, EINTR},      {call_t::recv, ECONNRESET}, {call_t::recv, EINTR},
+        {call_t::recv, EAGAIN},
+    };
+    return byte < 128 ? fault_t{call_t::none, 0} : faults[byte % std::size(faults)];
+}
+
+/// @return a connection that is not open yet
+connection_t next_connection(fuzz::reader_t *input) {
+    connection_t connection = {};
+    connection.fault = fault_of(input->byte());
+    // These two are called again and again, so they can also fail in the middle of an answer.
+    if (connection.fault.call == call_t::poll || connection.fault.call == call_t::recv)
+        connection.calls_before = input->byte() % 16;
+    return connection;
+}
+
+/// @return whether this call is the one that fails; errno is set then
+bool fails(call_t call) {
+    connection_t &connection = server.connection;
+    if (connection.fault.call != call)
+        return false;
+    if (connection.calls_before > 0) {
+        --connection.calls_before;
+        return false;
+    }
+    errno = connection.fault.error;
+    connection.fault = {};
+    return true;
+}
+
+/// An odd stride over eight sizes meets them all, so a long list never comes in single bytes only.
+/// @return the most bytes that the next piece has
+size_t next_piece() {
+    static constexpr size_t sizes[] = {
+        UTM_APP_CONFIG_REPLY_SIZE - 100, 1, UTM_APP_CONFIG_REPLY_SIZE,     7,
+        UTM_APP_CONFIG_SHORT_REPLY_SIZE, 331, UTM_APP_CONFIG_REPLY_SIZE - 1,
+        2 * UTM_APP_CONFIG_REPLY_SIZE};
+    static_assert(std::size(sizes) == 8);
+    connection_t &connection = server.connection;
+    const size_t size = sizes[connection.piece % std::size(sizes)];
+    connection.piece = static_cast<uint8_t>(connection.piece + connection.stride);
+    return size;
 }
 
 // ---- Command lines -------------------------------------------------------------------------
@@ -176,7 +264,8 @@
 extern "C" {
 
 int __wrap_socket(int, int, int) {
-    return server_fd;
+    server.connection = next_connection(server.input);
+    return fails(call_t::socket) ? -1 : server_fd;
 }
 
 int __wrap_setsockopt(int, int, int, const void *, socklen_t) {
@@ -184,27 +273,46 @@
 }
 
 int __wrap_connect(int, const sockaddr *, socklen_t) {
-    server.answer = next_answer(server.input);
-    server.given = 0;
+    if (fails(call_t::connect))
+        return -1;
+    connection_t &connection = server.connection;
+    const uint8_t pieces = server.input->byte();
+    connection.piece = pieces;
+    connection.stride = static_cast<uint8_t>((pieces >> 3) | 1);
+    connection.answer = next_answer(server.input);
+    connection.given = 0;
+    connection.is_open = true;
     return 0;
 }
 
+/// Behind the answer's end the server has closed.
 int __wrap_poll(pollfd *descriptors, nfds_t, int) {
-    descriptors[0].revents = POLLIN;
+    descriptors[0].revents = 0;
+    if (fails(call_t::poll))
+        return errno == 0 ? 0 : -1;
+    const connection_t &connection = server.connection;
+    const bool is_over = connection.given == connection.answer.size();
+    descriptors[0].revents = static_cast<short>(is_over ? POLLIN | POLLHUP : POLLIN);
     return 1;
 }
 
 ssize_t __wrap_send(int, const void *bytes, size_t size, int) {
+    if (fails(call_t::send))
+        return -1;
     serve(bytes, size);
     return static_cast<ssize_t>(size);
 }
 
-/// Replies come in pieces of a hundred bytes less than their size.
+/// Replies come in pieces of many sizes; none is empty before the answer's end.
 ssize_t __wrap_recv(int, void *bytes, size_t size, int) {
-    const size_t piece =
-        std::min({size, server.answer.size() - server.given, UTM_APP_CONFIG_REPLY_SIZE - 100});
-    memcpy(bytes, server.answer.data() + server.given, piece);
-    server.given += piece;
+    connection_t &connection = server.connection;
+    fuzz::check(connection.is_open, "a read without a connection");
+    if (fails(call_t::recv))
+        return -1;
+    const size_t left = connection.answer.size() - connection.given;
+    const size_t piece = std::min({size, left, next_piece()});
+    memcpy(bytes, connection.answer.data() + connection.given, piece);
+    connection.given += piece;
     return static_cast<ssize_t>(piece);
 }
 
@@ -233,7 +341,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     fuzz::reader_t input(bytes, size);
-    server = {&input, {}, 0};
+    server = {&input, {}};
     std::string printed;
     const std::vector<std::string> words = words_of(&input);
     const bool is_completion = std::find(words.begin(), words.end(), "completion") != words.end();
